The tests for the extended FTP commands leave several documented limits unchecked. The lowest valid port in a 229 reply is not tried, nor are mismatched delimiters. Nothing checks that an unlisted feature has no parameters, or that a 229 port belongs with the control connection's peer. The EPRT checks dereference parsed addresses without testing them, so a parse failure gives undefined behaviour rather than a readable failure. Please cover these cases, along with the port limits and malformed brackets of host fields, so that small parsing regressions show up with the input that caused them. Existing checks must stay.

These tests feed literal strings to the FTP text functions and compare what comes back. Most of the accepted forms are there, but the inputs one step away from a limit are thin. A parser regression usually shows up at such a step: an off-by-one bound, a delimiter that is no longer compared, or a name matched by prefix. I want the cases to sit directly on those limits, and I want a failing case to say which input broke.

The clearest gap is in the 229 replies. The comment at the top of that test says the rows mark both ends of the port range, yet it names 65535 as the accepted end and 0 and 65536 as refused. The lowest valid port, 1, is missing from that account. A bound written as greater than 1 instead of at least 1 would still refuse 0 and accept 65535, so the present rows would not notice it.

With the new row, "229 Entering Extended Passive Mode (|||1|)" must return true and leave 1 in port. Under the faulty bound it would return false, and the loop would print that reply. The header of ParseEpsvReply promises a port from 1 to 65535, so this expectation is already part of the contract. The comment has to name 1 as well, otherwise it would describe only part of what the table does.

The delimiters have a similar hole. The refused rows include a missing closing delimiter and digits used as delimiters, but an opening group with unequal characters is another mistake, and so is a closing character that differs from the opening ones. I add "(||!6446|)" and "(|||6446!)" for these, and "(|||21a|)" for a port with a letter behind its digits. Each must be refused, because the contract asks for three equal delimiters, the port, and then the same delimiter again.

On the accepted side I add a reply with "#" as its delimiter and one that goes straight from the code to the parentheses. The contract allows any printable character except a digit, and it says that some servers omit the text before the parentheses. Both rows expect a definite port, 6446 and 2121, so the test checks the value as well as the return.

The feature lookups need the opposite kind of check. The present lines read parameters that exist, such as "TLS" for AUTH. The interface also promises an empty result when a feature has no parameters or is not listed, so I ask for the parameters of UTF8 and of TVFS, which that server does not name. I also ask for "MLS" and "STREAM": the first is merely a prefix of a name, and the second is a parameter of REST. Neither may count as a listed feature.

How a feature line is stored deserves its own small test. ServerFeature keeps the name in upper case and the rest of the line with leading blanks removed. A line " mlst Type*;Size*;" must therefore give the name MLST and the parameters "Type*;Size*;" with their case intact. Code that upper-cased the whole line before splitting it would produce "TYPE*;SIZE*;", which the exact comparison rejects. Two more lines cover several blanks before a parameter and a blank between two parameters.

The EPRT test has a different weakness. It writes EprtArgument(*plat::parse_address("127.0.0.1:5282")), and parse_address returns an optional. If the address parser ever refused that text, the test would dereference an empty optional, which is undefined behaviour. It might crash or compare garbage, and either way the message would point at EprtArgument although the fault lies in the parser.

I could keep the three separate expectations and put an assertion before each, but that repeats the same steps for every address. A table like the one the 229 test uses is shorter and takes new rows easily. For "127.0.0.1:5282" the expected argument remains "|1|127.0.0.1|5282|", and a refused address now stops the test with its text printed. I use ASSERT_TRUE there, since there is nothing to compare afterwards; the price is that later rows do not run in that case. The table also takes in ports 1 and 65535, and the comment on the scope moves to the row it explains.

One relation between these functions is worth a test as well. A 229 reply carries only a port, so the data connection goes to the control connection's peer. I take a parsed peer, let ParseEpsvReply write into the port of a copy, and compare the address text. A peer "[::1]:21" with port 21463 must give "[::1]:21463", and SameHost must still hold. This does not exercise the session code that opens the connection, which probably needs a server to test; it shows that the pieces fit for both families.

For host fields, the nearest refused port in the table is 70000, which is well past the limit. Suppose the bound let 65536 through by mistake. Then "[::1]:70000" would still be kept whole, while "[::1]:65536" would become host "::1" with port 0, because 65536 wraps in the 16-bit field. The new row expects the whole text "[::1]:65536" as the host, so that mistake fails on the host comparison. Ports 1 and 65535 mark the accepted side, and "[::1]2121" covers a missing colon.

The comment above the malformed rows says that they stay whole and fail at the lookup, but the loop compares just the host and the port. A real lookup would bring the resolver into a test that opens no connection, so I do not want that. What can be checked from the text alone is that a host still starting with a bracket is not a literal address. parse_host_address answers that, and its contract says it takes no port. I apply this check to the rows whose expected host begins with "[".

Calling the plat functions and naming the SockAddress type directly makes it sensible to include the header that declares them, rather than rely on another header to bring it in. The introductory comment also has to mention the EPRT table and say which tables use 0 for no port. Every present input keeps its expected result, and each new expectation follows from what the headers document, so no production code has to change.

@@ -7,14 +7,16 @@
 #include "engine/ftp/host_field.h"
 #include "engine/ftp/server_features.h"
 #include "engine/transfer/data_address.h"
+#include "platform/net/socket_address.h"
 
 namespace {
 
 // Checks the text handling behind the newer FTP commands without opening a connection: literal
 // strings go in, and the parsed or built values are compared. FEAT lines are fed one at a time
-// into a ServerFeatures, which is then queried by name. EPSV replies and host fields run through
-// tables that hold the expected outcome beside each input. In both tables a port of 0 stands for
-// no port, and a failure prints the input so that the row can be found.
+// into a ServerFeatures, which is then queried by name. EPSV replies, EPRT arguments and host
+// fields run through tables that hold the expected outcome beside each input. In the tables of
+// 229 replies and of host fields a port of 0 stands for no port. A failure prints the input so
+// that the row can be found.
 TEST(ExtendedCommands, FeatureListsFromRealServers) {
   // pure-ftpd 1.0.50 and vsftpd 3.0.3 on this machine, and a server that indents with a tab and
   // ends its lines in blanks.
@@ -41,6 +43,12 @@
   EXPECT_EQ(f.Params("REST"), "STREAM");
   EXPECT_EQ(f.Params("mlst"), "type*;size*;sizd*;modify*;UNIX.mode*;UNIX.uid*;UNIX.gid*;unique*;");
   EXPECT_EQ(f.Params("AUTH"), "TLS");
+  // Empty for a feature without parameters and for one that is not listed.
+  EXPECT_TRUE(f.Params("UTF8").empty());
+  EXPECT_TRUE(f.Params("TVFS").empty());
+  // Neither the beginning of a name nor a parameter counts as a feature.
+  EXPECT_FALSE(f.Has("MLS"));
+  EXPECT_FALSE(f.Has("STREAM"));
   // The opening and closing 211 lines must add nothing: 14 lines go in and just the 12 indented
   // ones become items.
   EXPECT_FALSE(f.Has("Extensions"));
@@ -67,9 +75,25 @@
   EXPECT_EQ(odd.items[1].name, "SIZE");
 }
 
+TEST(ExtendedCommands, FeatureParametersKeepTheirText) {
+  // Only the name goes to upper case. The parameters keep their case and the blanks between them
+  // and lose just the blanks in front.
+  ServerFeatures f;
+  for (const char* line : {"211-Features:", " mlst Type*;Size*;", " REST   STREAM",
+                           " AUTH TLS SSL", "211 End"})
+    AddFeatureLine(f, line);
+  ASSERT_EQ(f.items.size(), 3u);
+  EXPECT_EQ(f.items[0].name, "MLST");
+  EXPECT_EQ(f.items[0].params, "Type*;Size*;");
+  EXPECT_EQ(f.items[1].name, "REST");
+  EXPECT_EQ(f.items[1].params, "STREAM");
+  EXPECT_EQ(f.items[2].name, "AUTH");
+  EXPECT_EQ(f.items[2].params, "TLS SSL");
+}
+
 TEST(ExtendedCommands, EpsvRepliesNameOnlyAPort) {
-  // The rows mark both ends of the port range: 65535 is accepted, while 0 and 65536, which would
-  // wrap to 0 in the 16-bit result, are refused.
+  // The rows mark both ends of the port range: 1 and 65535 are accepted, while 0 and 65536, which
+  // would wrap to 0 in the 16-bit result, are refused.
   struct Row {
     const char* line;
     unsigned port;  // 0 = no port found
@@ -78,6 +102,9 @@
       {"229 Extended Passive mode OK (|||21745|)", 21745},        // pure-ftpd
       {"229 Entering Extended Passive Mode (!!!6446!)", 6446},    // another delimiter
       {"229 |||2121|", 2121},                                     // no parentheses
+      {"229 (|||2121|)", 2121},                                   // no text before them
+      {"229 Entering Extended Passive Mode (###6446#)", 6446},
+      {"229 Entering Extended Passive Mode (|||1|)", 1},
       {"229 Entering Extended Passive Mode (|||65535|)", 65535},
       {"229 Entering Extended Passive Mode (|1|127.0.0.1|5|)", 0},  // not the 229 form
       {"229 Entering Extended Passive Mode (|||65536|)", 0},
@@ -85,6 +112,9 @@
       {"229 Entering Extended Passive Mode (||||)", 0},
       {"229 Entering Extended Passive Mode (|||12)", 0},
       {"229 Entering Extended Passive Mode (111222|)", 0},  // digits are no delimiter
+      {"229 Entering Extended Passive Mode (||!6446|)", 0},  // the first three differ
+      {"229 Entering Extended Passive Mode (|||6446!)", 0},  // the last one differs
+      {"229 Entering Extended Passive Mode (|||21a|)", 0},
       {"229", 0},
   };
   for (const auto& r : rows) {
@@ -99,11 +129,44 @@
 }
 
 TEST(ExtendedCommands, EprtArgumentsNameFamilyAddressAndPort) {
-  EXPECT_EQ(EprtArgument(*plat::parse_address("127.0.0.1:5282")), "|1|127.0.0.1|5282|");
-  EXPECT_EQ(EprtArgument(*plat::parse_address("[::1]:5282")), "|2|::1|5282|");
-  // The scope %3 has a meaning on the local machine alone, so the argument carries the bare
-  // fe80::1.
-  EXPECT_EQ(EprtArgument(*plat::parse_address("[fe80::1%3]:21")), "|2|fe80::1|21|");
+  struct Row {
+    const char* address;
+    const char* argument;
+  } rows[] = {
+      {"127.0.0.1:5282", "|1|127.0.0.1|5282|"},
+      {"127.0.0.1:1", "|1|127.0.0.1|1|"},
+      {"[::1]:5282", "|2|::1|5282|"},
+      {"[2001:db8::7]:65535", "|2|2001:db8::7|65535|"},
+      // The scope %3 has a meaning on the local machine alone, so the argument carries the bare
+      // fe80::1.
+      {"[fe80::1%3]:21", "|2|fe80::1|21|"},
+  };
+  for (const auto& r : rows) {
+    const auto address = plat::parse_address(r.address);
+    ASSERT_TRUE(address.has_value()) << r.address;
+    EXPECT_EQ(EprtArgument(*address), r.argument) << r.address;
+  }
+}
+
+TEST(ExtendedCommands, EpsvPortGoesWithTheControlPeer) {
+  // The 229 reply has no address: the data address is the control connection's peer with the
+  // port of the reply in place of its own.
+  struct Row {
+    const char* peer;
+    const char* data;
+  } rows[] = {
+      {"127.0.0.1:21", "127.0.0.1:21463"},
+      {"[::1]:21", "[::1]:21463"},
+      {"[2001:db8::7]:2121", "[2001:db8::7]:21463"},
+  };
+  for (const auto& r : rows) {
+    const auto peer = plat::parse_address(r.peer);
+    ASSERT_TRUE(peer.has_value()) << r.peer;
+    plat::SockAddress data = *peer;
+    ASSERT_TRUE(ParseEpsvReply("229 Entering Extended Passive Mode (|||21463|)", data.port));
+    EXPECT_EQ(data.text(), r.data) << r.peer;
+    EXPECT_TRUE(data.SameHost(*peer)) << r.peer;
+  }
 }
 
 TEST(ExtendedCommands, HostFieldForms) {
@@ -120,16 +183,24 @@
       {"[::1]", "::1", 0},
       {"[::1]:2121", "::1", 2121},
       {"[2001:db8::7]:21", "2001:db8::7", 21},
+      {"[::1]:1", "::1", 1},
+      {"[::1]:65535", "::1", 65535},
       // Malformed bracket forms stay whole and fail at the lookup.
       {"[::1]:", "[::1]:", 0},
       {"[::1]:21x", "[::1]:21x", 0},
+      {"[::1]:65536", "[::1]:65536", 0},
       {"[::1]:70000", "[::1]:70000", 0},
+      {"[::1]2121", "[::1]2121", 0},
       {"[::1", "[::1", 0},
   };
   for (const auto& r : rows) {
     const HostField f = ParseHostField(r.field);
     EXPECT_EQ(f.host, r.host) << r.field;
     EXPECT_EQ(f.port, r.port) << r.field;
+    // A form kept whole must not pass for a literal address later on.
+    if (r.host[0] == '[') {
+      EXPECT_FALSE(plat::parse_host_address(f.host).has_value()) << r.field;
+    }
   }
 }
 
